The order in which a component table lists its names settles ties between equal priorities, so it decides what a context offers first. The tests barely check it directly. The test named for a copy listing names in another order than its source never compares the two orders, and the bucket-growth test checks counts and membership but not order. I want the iteration order of tables and copies checked against the documented hashing rule, including names that share a bucket, growth, and copies that keep growing. A case where source and copy really differ is needed too. Existing checks must stay at least as strict.

The iteration order of the name table is a documented property of ComponentFactoryBase. A name hashes as h = 31*h + c over its characters, its bucket is (h ^ (h >> 16)) & (B - 1), and names come out bucket by bucket. configureSecurityLevel visits names in that order and then sorts stably by priority, so two algorithms with equal priority end up in whatever order the buckets give them. A mistake there changes the negotiation list without raising any error.

The present tests reach this property mostly from the side. ContextCopiesSortToThePrintedOrders compares the preference order after configureSecurityLevel(WEAK), which shows the iteration order only between names with the same priority. Two names with different priorities could swap places in names() and that check would still pass.

CopyCanYieldNamesInAnotherOrderThanItsSource is weaker than its name. It checks the relative places of three ecdsa names in the copy, and then only that copy->names() and registry->names() have the same size. Nothing in it compares one order with the other, so it would pass whether they agree or not.

With that data they should in fact agree. The public-key table has sixteen entries. Filled by add it passes twelve, which is three quarters of 16, so it has 32 buckets. A copy needs at least 16 / 0.75, which is a little over 21, so it also gets 32. With equal bucket counts and entries taken in the source's order, the copy must reproduce the source's iteration exactly. The honest assertion is therefore full equality of the two lists, which is stricter than equality of their sizes, under a name that says so.

The original name still describes something real, but it needs a small table. Up to six entries, a table filled by add has 16 buckets while its copy has at most 8. I want an example that a reader can check without a calculator, and one-character names give that: the hash is the character code and the shifted half is zero.

Take a table filled with "e", "a", "d". The codes are 101, 97 and 100. In 16 buckets they land in 5, 1 and 4, so the source yields a, d, e. The copy has three entries and therefore 4 buckets: "d" lands in 0, while "a" and "e" both land in 1. The copy takes entries in the source's order, so "a" comes before "e", and it yields d, a, e. The preference order is still e, a, d.

Those three lists are all different, which makes the example useful. A copy filled from the preference order would give d, e, a, and a copy that kept 16 buckets would give a, d, e. Under the present size assertion this input would pass in every one of those variants, because each list has three names. With the literal lists, only the documented behaviour passes. Running configureSecurityLevel(STRONG) on both then shows the effect on a caller: all priorities are 0, so the source ends with a, d, e and the copy with d, a, e.

Literal lists do not scale to the bigger tables, though. The bucket-growth test goes up to 49 entries, and writing out two lists per row would be unreadable and would tempt someone to paste whatever the program prints. I prefer a small model in the test file, NameTableModel, which works the order out from the documented rule and shares no code with the table.

A model carries the risk of repeating the same misunderstanding as the code. I limit that in two ways. The hand-computed cases use literals and do not touch the model at all, and the growth test holds the model's own bucket counts against the explicit numbers already in its rows. The model also stays deliberately plain: a vector of name lists, growth when size * 4 exceeds buckets * 3, and a copy sized by the smallest power of two for which buckets * 3 is at least size * 4. Integer arithmetic avoids any rounding question around 0.75.

Sharing a bucket deserves its own case, because growth separates names that shared one. "q" is 113 and "a" is 97, so both fall in bucket 1 of 16. Filled with q, a and then b to k, the table holds twelve names, stays at 16 buckets and yields them exactly as added. Adding "q" again must not move it. Adding "l" makes thirteen, the table goes to 32 buckets, "q" moves to bucket 17, and the names come out as a to l followed by q.

The remaining gap is a copy that keeps being added to. Its starting size is unusual, for instance 2 buckets for one entry, or none for an empty source, and from there it must follow the same doubling rule. Starting from copies of 0, 1, 3 and 6 entries and adding one name at a time up to 50, I compare the bucket count and the names after each step. I use ASSERT_EQ there, because once the two have diverged, every later step would only repeat the same failure.

In the other existing tests I only add. The context test gets a comparison of registry->names() and copy->names() with the model before the copy is sorted, for each of its tables, and its expected lists stay as they are. If such a list fails one day, the new comparison tells whether the iteration or the sort is at fault. The growth test keeps its count, preference-order and contains checks and gains the order checks beside them.

The hash in the model reads characters as unsigned char. For the ASCII names used here the signedness makes no difference, so the tests take no position on other bytes, and I do not want them to, since the documented rule does not spell that out.

The file already calls std::find and uses std::size_t and int32_t while getting their headers only through other includes. As the model leans on the same facilities, I include algorithm, cstddef and cstdint directly. The production code does not change. The expectations rest on the rule documented in the table's header, and if one of them fails, I would look first for a disagreement between that comment and the implementation.

@@ -4,12 +4,17 @@
  * and security levels, and helper functions fill tables from lists of rows. The tests follow a
  * table through adding, cloning, sorting by security level, narrowing, reordering and writing as a
  * comma-separated list. Several of them check both sides after one step, because a name can leave
- * the preference order while its component can still be made.
+ * the preference order while its component can still be made. The order in which the name table
+ * itself is walked is checked too, with short lists worked out by hand and, for longer ones,
+ * against a small model of the documented rule.
  */
 #include "common/ssh/components/ComponentFactory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,6 +96,63 @@
     for (const auto& name : names) rows.push_back({name, 0, SecurityLevel::STRONG});
     return tableOf(rows, manager);
 }
+
+// The name table as the comment at ComponentFactoryBase describes it, written without any of the
+// table's code. Tests compare iteration orders with it where a list written by hand would be too
+// long to check.
+class NameTableModel {
+public:
+    NameTableModel() = default;
+    explicit NameTableModel(const Names& added) {
+        for (const auto& name : added) add(name);
+    }
+
+    // A name that is already held keeps its place.
+    void add(const std::string& name) {
+        if (buckets_.empty()) buckets_.resize(16);
+        Names& bucket = buckets_[bucketOf(name)];
+        if (std::find(bucket.begin(), bucket.end(), name) != bucket.end()) return;
+        bucket.push_back(name);
+        ++size_;
+        // More than three quarters full, in whole numbers.
+        if (size_ * 4 > buckets_.size() * 3) spread(names(), buckets_.size() * 2);
+    }
+
+    // Takes the names in this model's iteration order, into as few buckets as the limit allows.
+    NameTableModel copy() const {
+        NameTableModel result;
+        if (size_ == 0) return result;
+        std::size_t buckets = 1;
+        while (buckets * 3 < size_ * 4) buckets *= 2;
+        result.spread(names(), buckets);
+        result.size_ = size_;
+        return result;
+    }
+
+    // Bucket by bucket, and in insertion order within one.
+    Names names() const {
+        Names all;
+        for (const auto& bucket : buckets_) all.insert(all.end(), bucket.begin(), bucket.end());
+        return all;
+    }
+
+    std::size_t bucketCount() const { return buckets_.size(); }
+
+private:
+    std::size_t bucketOf(const std::string& name) const {
+        uint32_t hash = 0;
+        for (const unsigned char c : name) hash = 31 * hash + c;
+        return (hash ^ (hash >> 16)) & (buckets_.size() - 1);
+    }
+
+    void spread(const Names& held, std::size_t buckets) {
+        buckets_.assign(buckets, Names{});
+        for (const auto& name : held) buckets_[bucketOf(name)].push_back(name);
+    }
+
+    std::vector<Names> buckets_;
+    std::size_t size_ = 0;
+};
 
 constexpr auto WEAK = SecurityLevel::WEAK;
 constexpr auto STRONG = SecurityLevel::STRONG;
@@ -195,6 +257,11 @@
         // copy is configured.
         const auto copy = registry->clone();
         EXPECT_EQ(copy->bucketCount(), c.copyBuckets);
+        // Checked before the sort, so that a wrong list below can be blamed on the right step.
+        NameTableModel model;
+        for (const auto& row : c.rows) model.add(row.name);
+        EXPECT_EQ(registry->names(), model.names());
+        EXPECT_EQ(copy->names(), model.copy().names());
         copy->configureSecurityLevel(WEAK);
         // Among the ciphers the priorities run 6000, 5000, 4000, 2002, 2001, 2000; "none" and
         // "3des-ctr" tie at 0. WEAK is the lowest level in these rows, so nothing is dropped.
@@ -206,7 +273,26 @@
     }
 }
 
+// A name of one character hashes to its character code, so the buckets can be worked out by hand:
+// "a" is 97, "d" is 100 and "e" is 101.
 TEST(ComponentFactoryTest, CopyCanYieldNamesInAnotherOrderThanItsSource) {
+    const auto source = orderedTable({"e", "a", "d"});
+    const auto copy = source->clone();
+    // Of the source's 16 buckets, "a" is in 1, "d" in 4 and "e" in 5.
+    EXPECT_EQ(source->names(), (Names{"a", "d", "e"}));
+    // Of the copy's 4 buckets, "d" is in 0 while "a" and "e" share 1. There "a" comes first,
+    // because the copy takes the names in the source's iteration order, not in the preference
+    // order.
+    EXPECT_EQ(copy->names(), (Names{"d", "a", "e"}));
+    EXPECT_EQ(copy->toArray(), (Names{"e", "a", "d"}));
+    // All three have the same priority, so sorting leaves each table in its own iteration order.
+    source->configureSecurityLevel(STRONG);
+    copy->configureSecurityLevel(STRONG);
+    EXPECT_EQ(source->toArray(), (Names{"a", "d", "e"}));
+    EXPECT_EQ(copy->toArray(), (Names{"d", "a", "e"}));
+}
+
+TEST(ComponentFactoryTest, PublicKeyCopyYieldsNamesInTheOrderOfItsSource) {
     const auto registry = tableOf(PUBLIC_KEYS);
     const auto copy = registry->clone();
     // Gives the places of the 256, 384 and 521 names in that fixed order, so index 1 means 384 and
@@ -222,7 +308,44 @@
     // decides how they come out of the PublicKeys case above.
     EXPECT_LT(inCopy[0], inCopy[2]); // 256, then 521, then 384
     EXPECT_LT(inCopy[2], inCopy[1]);
-    EXPECT_EQ(copy->names().size(), registry->names().size());
+    // Sixteen entries need 32 buckets in the registry's table and in a copy alike, so here the two
+    // orders are the same.
+    EXPECT_EQ(copy->names(), registry->names());
+}
+
+TEST(ComponentFactoryTest, NamesSharingABucketKeepTheirOrderUntilGrowthPartsThem) {
+    // "q" is 113 and "a" is 97: both are in bucket 1 of 16, and "b" to "k" follow in 2 to 11.
+    const Names twelve = {"q", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    const auto table = orderedTable(twelve);
+    EXPECT_EQ(table->bucketCount(), 16u);
+    EXPECT_EQ(table->names(), twelve);
+    // Replacing the factory of a held name does not move the name within its bucket.
+    table->add(std::make_shared<FakeFactory>(Row{"q", 1, STRONG}));
+    EXPECT_EQ(table->names(), twelve);
+    // The thirteenth name doubles the buckets, and "q" moves to bucket 17, behind all others.
+    table->add(std::make_shared<FakeFactory>(Row{"l", 0, STRONG}));
+    EXPECT_EQ(table->bucketCount(), 32u);
+    EXPECT_EQ(table->names(), (Names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "q"}));
+}
+
+// A copy may start with fewer than 16 buckets, or with none when its source is empty. Names added
+// to it later must still make it grow by the common rule.
+TEST(ComponentFactoryTest, CopiesGrowByTheSameRuleAsOtherTables) {
+    for (const std::size_t held : {0u, 1u, 3u, 6u}) {
+        SCOPED_TRACE(held);
+        Names names;
+        for (std::size_t i = 0; i < held; ++i) names.push_back("alg-" + std::to_string(i));
+        const auto copy = orderedTable(names)->clone();
+        NameTableModel model = NameTableModel(names).copy();
+        for (std::size_t i = held; i < 50; ++i) {
+            const std::string name = "alg-" + std::to_string(i);
+            copy->add(std::make_shared<FakeFactory>(Row{name, 0, STRONG}));
+            model.add(name);
+            // Once the two differ, the later steps would only repeat the failure.
+            ASSERT_EQ(copy->bucketCount(), model.bucketCount()) << name;
+            ASSERT_EQ(copy->names(), model.names()) << name;
+        }
+    }
 }
 
 // A table filled by add starts with 16 buckets and doubles when its entries pass three quarters:
@@ -247,6 +370,13 @@
         // The preference order is carried over as it is, whatever number of buckets the copy gets.
         EXPECT_EQ(copy->toArray(), names);
         for (const auto& name : names) EXPECT_TRUE(copy->contains(name));
+        // The counts written above hold for the model too, which keeps it honest.
+        const NameTableModel model(names);
+        const NameTableModel modelCopy = model.copy();
+        EXPECT_EQ(model.bucketCount(), c.buckets);
+        EXPECT_EQ(modelCopy.bucketCount(), c.copyBuckets);
+        EXPECT_EQ(table->names(), model.names());
+        EXPECT_EQ(copy->names(), modelCopy.names());
     }
     // Cloning an empty table gives no buckets at all, not the 16 that a filled table starts with.
     EXPECT_EQ(Table(nullptr).clone()->bucketCount(), 0u);
